The painter stage test covers only one case: the painter's switch is on and the mask has active flag 1 and intensity 1. A pipeline that ignored the switch, or ran the effect for a mask that does not count, would still pass. Please also check that a full-size run leaves the image unchanged when the switch is off, when the mask's active flag is 0 or 2, and when its intensity is 0. The existing check must stay, the cases must not depend on their order, and a failure should show which settings were used.

The present test sets `iSelectivePainterActive` to 1, gives slot 2 an active flag of 1 and an intensity of 1.0f, and expects 65535 in the left half and 20000 in the right half. That proves the effect can reach the result. It says nothing about the conditions that must hold it back, so a stage that ignored the switch or the mask's flags would satisfy it just as well.

The rules for those conditions are stated in the engine headers. A mask counts only when its pointer is set, its active flag is exactly 1 and its intensity is above 0, and the painter's stage has a switch of its own. The stand-in effect `whiten` suits these cases because it looks only at the mask value before it writes 65535. It reads neither `iSTD_Active` nor `fSTD_Intensity`, so if the frame calls it wrongly, the left half turns white and the pixel check fails.

All the cases need the same image, mask, settings and cleanup, and differ in three input values and one expected value. I therefore turn the present test body into a helper, `checkFullSizeRun`, which takes the switch, the active flag, the intensity and the value expected in the left half. Copying the body per case would repeat the setup, and the copies could drift apart. A parameter record with defaults would also work, but four plain arguments are enough here.

The main difficulty is the registration. The test ends with `MP_SetMaskEngineEntries({})`, which takes the engine entries out, while `MP_RegisterEngineStartHooks` is documented as changing nothing when it is called again. A second run in the same process could therefore find no painter entry. The cases that expect an unchanged image would then pass without testing anything, and the case that expects white would fail if it ran after one of them.

To avoid that, the helper registers the start hooks once, in the initialiser of a function-local static, and keeps what `MP_GetMaskEngineEntries` returns. Each run puts that copy back before it installs `whiten`. This still tests the entries that start-up registers, which filling in the frame function by hand would not do. An assertion that `calcSPEffects` is not null guards the unchanged-image cases against passing merely because the entry is missing. The cleanup at the end stays as it is.

With the switch at 1, the flag at 1 and the intensity at 1.0f, pixel (0, 0) is expected to be 65535 and pixel (4, 0) to be 20000, under the present lines and the new ones alike. With the switch at 0 and the other two values unchanged, the new lines expect 20000 at both pixels. The present lines have no such run, because the 1 is fixed in the setup.

For the mask I use the flags 0 and 2 as well as the intensity 0.0f. The flag 2 matters because a plain test for nonzero would accept it, although the rule says exactly 1. The intensity 0.0f sits on the boundary of "above 0". In each of these runs the other values are ones that let the effect through, so a failure points to a single condition. I leave out a null mask pointer, because `whiten` would dereference it if the frame were wrong, and the test would crash instead of reporting a failure.

Three of the runs share one test, so coordinates alone would not identify a failing run. The expectation's message therefore also gives the switch, the flag and the intensity. `ASSERT_TRUE` remains usable because the helper returns void, though a failed assertion now leaves only the helper, and the test goes on to its next run. The comment at the top of the file describes only the case with the switch on, so I extend it to cover the runs that must leave the image alone.

@@ -1,6 +1,7 @@
 // The pipeline's selective-painter stage with the effect frame that start-up
 // registers: with the painter's switch on, an effect of a painted mask
-// reaches the result of a full-size run.
+// reaches the result of a full-size run; with the switch off, or with a mask
+// that does not count, the image stays as it was.
 #include "engine/masks/MP_MaskEngineEntries.h"
 #include "engine/masks/MP_SPEffects.h"
 #include "engine/pipeline/MP_EngineStart.h"
@@ -30,11 +31,19 @@
                 for (int c = 0; c < 3; ++c)
                     p.pDestination[((size_t)y * p.iWidth + x) * 3 + c] = 65535;
 }
-} // namespace
 
-TEST(PainterStage, FullSizeRunAppliesThePaintedEffect)
+// Develops a grey full-size image with the left half of slot 2's mask painted:
+// expects `expectedLeft` in that half and the unchanged grey in the other.
+void checkFullSizeRun(int painterSwitch, int maskActive, float intensity, int expectedLeft)
 {
-    MP_RegisterEngineStartHooks();
+    // Start-up registers the entries once, and each run takes them out at its
+    // end: the next run puts the registered ones back.
+    static const SMaskEngineEntries registered = [] {
+        MP_RegisterEngineStartHooks();
+        return MP_GetMaskEngineEntries();
+    }();
+    ASSERT_TRUE(registered.calcSPEffects != nullptr);
+    MP_SetMaskEngineEntries(registered);
     MP_SetSPEffectHook(MP_SPStandardHook(2), whiten);
     std::vector<uint16_t> mask(kWidth * kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
@@ -42,14 +51,14 @@
             mask[y * kWidth + x] = 65535;
     const std::vector<uint16_t> image(kWidth * kHeight * 3, 20000);
     SPostProcessingSettings settings;
-    settings.engine.iSelectivePainterActive = 1;
+    settings.engine.iSelectivePainterActive = painterSwitch;
     settings.mainWindow.pSeriesImage = image.data();
     SSePa_CalcParams &painter = settings.mainWindow.selectivePainter;
     painter.iMaskWidth = kWidth;
     painter.iMaskHeight = kHeight;
     painter.pSTD_Mask[2] = mask.data();
-    painter.iSTD_Active[2] = 1;
-    painter.fSTD_Intensity[2] = 1.0f;
+    painter.iSTD_Active[2] = maskActive;
+    painter.fSTD_Intensity[2] = intensity;
 
     ASSERT_TRUE(SetPostProcessingImage(image.data(), QSize(kWidth, kHeight), QSize(), false));
     CPostProcessing record;
@@ -60,11 +69,31 @@
     const uint16_t *out = PostProcessingImageSlot(false).pixels;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(out[(y * kWidth + x) * 3], x < kWidth / 2 ? 65535 : 20000) << x << "," << y;
+            EXPECT_EQ(out[(y * kWidth + x) * 3], x < kWidth / 2 ? expectedLeft : 20000)
+                << x << "," << y << " switch " << painterSwitch << " active " << maskActive << " intensity "
+                << intensity;
 
     MP_SetSPEffectHook(MP_SPStandardHook(2), nullptr);
     MP_SetMaskEngineEntries({});
     FreePostProcessingImages();
 }
+} // namespace
+
+TEST(PainterStage, FullSizeRunAppliesThePaintedEffect)
+{
+    checkFullSizeRun(1, 1, 1.0f, 65535);
+}
+
+TEST(PainterStage, SwitchedOffPainterLeavesTheImage)
+{
+    checkFullSizeRun(0, 1, 1.0f, 20000);
+}
+
+TEST(PainterStage, MaskThatDoesNotCountLeavesTheImage)
+{
+    checkFullSizeRun(1, 0, 1.0f, 20000);
+    checkFullSizeRun(1, 2, 1.0f, 20000); // only a flag of exactly 1 counts
+    checkFullSizeRun(1, 1, 0.0f, 20000);
+}
 
 } // namespace PainterStage_test
